WritePng stores every image as four-channel RGBA, even when the picture has no transparency or holds only shades of grey. The viewer's screenshots and pictures kept for bug reports then carry an alpha channel that may say nothing, and the encoder has to work through those bytes as well. A PNG should carry only the channels its pixels need: alpha only when some pixel is not fully opaque, and separate red, green and blue only when some pixel is not grey. Loading such a file must still give exactly the same four-channel pixels as before.

WritePng passes image.Pixels.data() straight to stbi_write_png_to_func with a component count of 4 and a stride of image.Width * 4. The PNG is therefore always RGBA, whatever the pixels are. For an opaque picture every fourth byte is 255, and for a grey one the second and third bytes repeat the first. Deflate squeezes much of that repetition, but the encoder still has to filter and search it, and the finished file still declares an alpha channel that means nothing.

PNG has colour types for exactly these cases, and stb's writer selects them by its component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So no new format is needed. What is missing is a decision about which count fits the image, and a buffer laid out to match, because stb reads the pixels tightly packed by component and cannot skip bytes inside a pixel.

The loading side already makes this safe. LoadBytes passes 4 as the requested channel count, so stb expands whatever the file holds to RGBA: a grey value goes into red, green and blue, and a missing alpha becomes 255. Those are precisely the values I would leave out. I drop a channel only when the decoder puts back the same bytes, so the round trip stays exact and ImageData needs no change. The comment above that call should say that WritePng now relies on the 4.

I could let the caller choose the channel count, but that changes the signature and asks callers such as the viewer to know something the pixels already tell. I could also drop alpha unconditionally for screenshots, but WritePng takes any ImageData, and an image with real transparency would lose it. Inspecting the pixels avoids both problems. It costs one pass over the image, which is small beside the compression that follows.

The inspection keeps two facts, grey and opaque, and goes through the pixels four bytes at a time. A pixel is grey when its first three bytes are equal, and opaque when its fourth is 255. Once both facts are false the answer can only be 4, so the scan returns there. Otherwise it reads to the end, because a single coloured or translucent pixel in the last row is enough to change the answer.

Take an image two pixels wide and one high, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today stb gets eight bytes, a count of 4 and a stride of 8. With the change the image is opaque but not grey, so the count is 3, the packed bytes are 255, 0, 0, 0, 0, 255, and the stride is 6. If both pixels are 10, 10, 10, 255 instead, the count becomes 1, the packed bytes are 10 and 10, and the stride is 2. Loaded through LoadBytes, both files give back the original eight bytes.

Transparent pixels need some care. A pixel of 200, 0, 0, 0 looks like nothing on screen, and it is tempting to treat its colour as irrelevant and call the image grey. But today that red survives writing and loading, and a tool that edits alpha later may want it. I therefore compare the colour bytes whatever the alpha is, so that pixel makes the image neither grey nor opaque, and the image stays RGBA. Likewise an alpha of 254 counts as not opaque, since rounding it up to 255 would change a pixel.

When the answer is 4, the image's own buffer already has the right layout, so I hand it to stb directly, as happens now, and copy nothing. In the other cases the packed copy costs memory for the duration of the call: an opaque colour image of 1920 by 1080 needs 6,220,800 bytes. That seems acceptable next to the 8,294,400 bytes the image already occupies. The loops step by four over the whole vector, which suits an ImageData that passes Valid, because Valid requires four bytes for each pixel.

What a caller can notice is the file itself. Another program that opens an opaque screenshot will report three channels or one instead of four, and the file's bytes differ from those written today. The signature stays the same, an image stb fails to encode still gives the message that the image cannot be encoded, and the function still returns a bool. I should still check that no script outside the engine insists on a four-channel PNG, though a reader of ordinary PNG files probably handles all of these types.

Tests should pin down both the round trip and the stored layout. One small image for each of the four outcomes, written and loaded again, should compare equal in Pixels. The colour type byte of the PNG header, at offset 25, should then be 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for the rest. I would add a case where only the last pixel is translucent, and one with a coloured pixel of zero alpha, because those are the images a careless scan would get wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded image bytes into four-channel pixels held by an ImageData, and such pixels back
  * into a PNG file. Load reads the file and hands its bytes to LoadBytes, which checks the header
- * before decoding; WritePng encodes in memory first and only then touches the disk. When a call
- * fails, the reason is left in error.
+ * before decoding; WritePng encodes in memory first and only then touches the disk. The PNG holds
+ * only the channels that the pixels need, and loading it gives the same four-channel pixels again.
+ * When a call fails, the reason is left in error.
  */
 #include "engine/media/ImageFile.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,49 @@
 #include "engine/FileReplace.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// The fewest channels that hold these RGBA pixels exactly, counted as stb does: 1 is grey, 2 is grey
+// with alpha, 3 is RGB and 4 is RGBA. The colour of a fully transparent pixel counts as well, so that
+// it is not lost.
+int FewestChannels(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+        if (!grey && !opaque) {
+            return 4;
+        }
+    }
+    if (grey) {
+        return opaque ? 1 : 2;
+    }
+    return 3;
+}
+
+// The RGBA pixels with only the given channels kept, one pixel right after the other.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // In a grey pixel red, green and blue are equal, so the first byte stands for all three.
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(rgba[i + 3]);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::optional<ImageData> ImageFile::LoadBytes(std::span<const std::uint8_t> bytes, std::string& error) {
     // stb takes the length as an int, so a longer span is refused before the cast below could
@@ -40,7 +85,8 @@
         return std::nullopt;
     }
     // The 4 asks stb for RGBA whatever the file holds, while channels still reports the file's own
-    // count. At the limit of 8192x8192 that is 256 MiB.
+    // count. WritePng relies on this to get back the channels it leaves out. At the limit of
+    // 8192x8192 that is 256 MiB.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         error = std::string("the image cannot be decoded: ") + stbi_failure_reason();
@@ -74,14 +120,21 @@
         error = "the image is empty";
         return false;
     }
+    const int channels = FewestChannels(image.Pixels);
+    // With all four channels needed, stb reads the image's own pixels and nothing is copied.
+    std::vector<std::uint8_t> packed;
+    if (channels != 4) {
+        packed = PackPixels(image.Pixels, channels);
+    }
+    const std::uint8_t* pixels = channels == 4 ? image.Pixels.data() : packed.data();
     std::vector<std::uint8_t> encoded;
     const auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         const auto* begin = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), begin, begin + size);
     };
-    if (stbi_write_png_to_func(append, &encoded, image.Width, image.Height, 4, image.Pixels.data(),
-                               image.Width * 4) == 0) {
+    if (stbi_write_png_to_func(append, &encoded, image.Width, image.Height, channels, pixels,
+                               image.Width * channels) == 0) {
         error = "the image cannot be encoded";
         return false;
     }
